The DMK encoder tests look at a few chosen byte offsets and otherwise trust the engine's own reader to decode the output. A mistake shared by encoder and reader, for example in the CRC, would pass unnoticed. The tests that encode sectors in memory should also confirm, independently of the reader, that each sector's ID, data mark, contents and CRCs are in the file where its pointer says. For a sector longer than a slot keeps, ID and mark are enough. Cases are also wanted for all four data marks, mixed density, misplaced IDs and full tracks.

The tests of the encoder use two kinds of evidence today. One is exact offsets, such as the size check of 16 plus 10560 bytes in the worked MFM track. The other is decoding the output again through `decodeDmkBytes`, as the garbage size test and the round trip do. The file's opening comment says the same: exact byte offsets, and several tests that decode with the reader's helpers.

The second kind has a blind spot. The encoder and the reader belong to the same engine, and they probably share the CRC code. If that code started from a wrong preset, the encoder would write wrong CRCs and the reader would accept them. The round trip would then still find equal sectors in `first` and `second`, although no other DMK program could read the file.

The first kind is independent but narrow. The gap 3 test compares only the difference of two pointers, so it says nothing about what those pointers lead to. With 8 sectors of 1024 bytes it expects 62 + 1024 + 116, and that sum would still hold if the data field were filled with the wrong bytes.

The fixture generator already offers what is needed. `mkdisk::floppyCrc` computes the CRC bit by bit, deliberately without the engine's table, and returns a 16-bit value from a default preset of 0xFFFF. It exists so that the reader is not tested only against the writer, and the same argument applies in the other direction. I include `mkdisk/fixture.h` directly, because the file now uses that declaration itself.

I could instead add more literal offsets to each test. That suits one worked track, but not a disk of 77 cylinders, and each literal would have to be recalculated for every shape. Walking from the pointer table to the sectors and comparing them with the `DiskImage` works for any shape. So `encodeChecked` calls `encode` and then hands the bytes and the disk to `expectFileHolds`, and most tests change only in the name of the function they call.

`expectFileHolds` takes the track length from header bytes 2 and 3, so the widened file of 20 sectors of 1024 bytes needs no special case. It first asserts the file size, which also stops the walk when the encoder returned nothing. Then it visits the tracks in file order, checks that each sector starts at or after the end of the one before, that the last one ends inside its track, and that the unused entries among the 64 pointers are zero.

The offset in a pointer must be masked with 0x7FFF and not with a 14-bit mask. Twenty sectors of 1024 bytes already hold 20480 data bytes, so the later ID marks of that widened track lie beyond 16383. The top bit is checked separately against the sector's density.

FM and MFM differ in two respects. FM stores each byte twice, so `fieldBytes` advances by two and expects both copies to agree. In MFM the CRC also covers the three A1 sync bytes before the mark, so the field is read from three bytes earlier. Reading the sync bytes from the file, rather than supplying them, means that a missing sync byte also makes the CRC comparison fail.

I do not want to fix the distance from the ID to the data mark in the helper. Gap 2 and the sync bytes hold FF, 4E, 00 or A1, and none of these falls within F8 to FB. The helper therefore searches from the end of the ID CRC for the first byte in that range, and gives up after 43 byte times. If there is no mark, the comparison with `dataAddressMark()` most likely fails at the position where the search stopped.

Take the first sector of the worked MFM track as an example. Its pointer is 0x8121, so the ID mark is at offset 289 of the track. The new lines read ten bytes from offset 286: three sync bytes, then FE 00 00 01 01, then the CRC. They search for the mark from offset 296, expect FB because the status is 0x03, and compare 256 bytes of value 1 and the data CRC. If the encoder and the reader both omitted the sync bytes from the CRC, a decoded sector would still have status 0x03, while `endsWithItsCrc` would return false.

Damaged sectors need the opposite expectation for their data. In the problem sector test, a status of 0x43 must lead to a data CRC that does not match, so the helper compares the result with the `dataCrcError` bit and does not simply demand a good CRC. The ID CRC must always be good, even for the 0xC3 sector, because a bad ID is reported but written correct.

The sector with size code 255 is the exception. Its nominal length is far above the 1024 bytes a slot keeps, and how many bytes the encoder puts on the track is its own decision. For such a sector the helper checks the ID, its CRC and the mark, and leaves the data to the decoding that this test already does.

Four situations deserve tests of their own, because `uniformDisk` always gives status 0x03, one density and IDs that match their place. One test writes the marks F8, F9, FA and FB in both densities. One builds three cylinders with two sides, with FM on the first track only, interleaved records, and data whose first byte differs in each sector, so that swapped tracks or slots are noticed. One gives sectors a foreign cylinder, a foreign head and a duplicate record. The last fills tracks with the 30 sectors that a track can hold.

All existing expectations stay as they are, because the new comparison comes in addition to them. The opening comment must mention it, since it describes how the tests obtain their evidence. `SCOPED_TRACE` names the cylinder, side and slot, because a failure inside a shared helper would otherwise not show which sector is wrong.

@@ -4,12 +4,15 @@
  * and pointer reads one ID pointer from a track's table. The tests check exact byte offsets in
  * worked MFM and FM tracks, the gap 3 chosen per track shape, header bytes, how damaged and
  * oversized sectors are reported, and widened tracks. Several tests decode the output again with
- * the reader's helpers, and the last writes real files through saveDmkImage.
+ * the reader's helpers, and the last writes real files through saveDmkImage. encodeChecked also
+ * follows the pointers through the encoded bytes and compares each sector with the disk, using
+ * the fixture generator's CRC and none of the reader's code.
  */
 #include <gtest/gtest.h>
 
 #include "core/byte_reader.h"
 #include "dmk_test_support.h"
+#include "mkdisk/fixture.h"
 #include "mkdisk/samples.h"
 #include "test_util.h"
 
@@ -62,8 +65,98 @@
     return ByteReader(file).le16(trackStart + static_cast<std::size_t>(entry - 1) * 2);
 }
 
+// `count` bytes of a field at `offset`. FM stores each byte twice (`step` 2), and both copies
+// must agree.
+std::vector<std::uint8_t> fieldBytes(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                     std::size_t count, std::size_t step) {
+    const ByteReader reader(file);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i * step;
+        out.push_back(reader.u8(at));
+        EXPECT_EQ(reader.u8(at + step - 1), out.back()) << "second copy of the byte at " << at;
+    }
+    return out;
+}
+
+// Whether the last two bytes of a field are the CRC of those before them, high byte first.
+bool endsWithItsCrc(const std::vector<std::uint8_t>& field) {
+    const std::vector<std::uint8_t> covered(field.begin(), field.end() - 2);
+    return mkdisk::floppyCrc(covered) == ByteReader(field).be16(covered.size());
+}
+
+// Compares the sector that pointer `entry` leads to with `want`; returns the offset after the
+// last byte compared.
+std::size_t expectSectorBytes(const std::vector<std::uint8_t>& file, std::size_t trackStart,
+                              int entry, const SectorEntry& want) {
+    const bool fm = want.singleDensity == 1;
+    const std::size_t step = fm ? 2 : 1;
+    // An MFM CRC starts with the three A1 sync bytes before the mark.
+    const std::size_t sync = fm ? 0 : 3;
+    const std::uint16_t found = pointer(file, trackStart, entry);
+    EXPECT_EQ(found & kDmkPointerMfm, fm ? 0 : kDmkPointerMfm);
+
+    const std::size_t idMark = trackStart + static_cast<std::size_t>(found & 0x7FFF);
+    const auto id = fieldBytes(file, idMark - sync, sync + 7, step);
+    const std::vector<std::uint8_t> wantId{0xFE, want.cylinder, want.head, want.record, want.sizeCode};
+    EXPECT_EQ(std::vector<std::uint8_t>(id.begin() + sync, id.end() - 2), wantId);
+    // The ID is written correct even when the disk holds it as bad.
+    EXPECT_TRUE(endsWithItsCrc(id));
+
+    // Gap 2 and the sync after it hold no byte from F8 to FB, so the first one is the data mark.
+    const ByteReader reader(file);
+    std::size_t mark = idMark + 7 * step;
+    const std::size_t limit = mark + 43 * step;
+    while (mark < limit && (reader.u8(mark) < 0xF8 || reader.u8(mark) > 0xFB)) {
+        ++mark;
+    }
+    EXPECT_EQ(reader.u8(mark), want.dataAddressMark());
+    const std::size_t length = want.lengthBytes();
+    if (length > want.data.size()) {
+        return mark + step;  // longer than a slot keeps: how much is written is the encoder's choice
+    }
+    const auto data = fieldBytes(file, mark - sync, sync + 1 + length + 2, step);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + sync + 1, data.end() - 2),
+              std::vector<std::uint8_t>(want.data.begin(), want.data.begin() + length));
+    EXPECT_EQ(endsWithItsCrc(data), (want.status & status::dataCrcError) == 0);
+    return mark + (1 + length + 2) * step;
+}
+
+// Every track of the disk against the file: sectors in slot order without overlap, inside their
+// track, and zero in the unused pointers.
+void expectFileHolds(const std::vector<std::uint8_t>& file, const DiskImage& disk) {
+    const std::size_t length = ByteReader(file).le16(2);
+    ASSERT_EQ(file.size(),
+              kDmkHeaderBytes + static_cast<std::size_t>(disk.trackCount * disk.sideCount) * length);
+    for (int c = 0; c < disk.trackCount; ++c) {
+        for (int s = 0; s < disk.sideCount; ++s) {
+            SCOPED_TRACE("cylinder " + std::to_string(c) + " side " + std::to_string(s));
+            const std::size_t start =
+                kDmkHeaderBytes + static_cast<std::size_t>(c * disk.sideCount + s) * length;
+            const TrackRecord& track = disk.track(s, c);
+            std::size_t next = start + kDmkPointerTableBytes;
+            for (int k = 0; k < track.sectorCount; ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k + 1));
+                EXPECT_GE(start + static_cast<std::size_t>(pointer(file, start, k + 1) & 0x7FFF), next);
+                next = expectSectorBytes(file, start, k + 1, track.sectors[k]);
+            }
+            EXPECT_LE(next, start + length);
+            for (int entry = track.sectorCount + 1; entry <= kDmkPointerEntries; ++entry) {
+                EXPECT_EQ(pointer(file, start, entry), 0);
+            }
+        }
+    }
+}
+
+// encode, with the bytes compared with the disk.
+Encoded encodeChecked(const DiskImage& disk) {
+    Encoded out = encode(disk);
+    expectFileHolds(out.file, disk);
+    return out;
+}
+
 TEST(DmkWriter, WorkedMfmTrack) {
-    const auto out = encode(*uniformDisk(1, 1, 26, 1, false));
+    const auto out = encodeChecked(*uniformDisk(1, 1, 26, 1, false));
     // One 16-byte header plus a single 10560-byte track.
     ASSERT_EQ(out.file.size(), 16u + 10560u);
     const std::size_t t = 16;
@@ -87,7 +180,7 @@
 }
 
 TEST(DmkWriter, WorkedFmTrack) {
-    const auto out = encode(*uniformDisk(1, 1, 26, 0, true));
+    const auto out = encodeChecked(*uniformDisk(1, 1, 26, 0, true));
     const std::size_t t = 16;
     // No 0x8000 bit, because the sector is FM. Its bytes are doubled, so the FE appears at both
     // 286 and 287, and each span is 378 bytes.
@@ -106,13 +199,13 @@
 
 TEST(DmkWriter, Gap3ByTrackShape) {
     // 8 x 1024 on a long track: 116; 18 x 256 on a 6400-byte track: round(511 / 18) = 28.
-    const auto eight = encode(*uniformDisk(1, 1, 8, 3, false));
+    const auto eight = encodeChecked(*uniformDisk(1, 1, 8, 3, false));
     // Each difference is ID plus data overhead (62), sector length and gap 3, so it isolates the
     // gap chosen for that shape.
     EXPECT_EQ(pointer(eight.file, 16, 2) - pointer(eight.file, 16, 1), 62 + 1024 + 116);
-    const auto short18 = encode(*uniformDisk(1, 1, 18, 1, false, 6400));
+    const auto short18 = encodeChecked(*uniformDisk(1, 1, 18, 1, false, 6400));
     EXPECT_EQ(pointer(short18.file, 16, 2) - pointer(short18.file, 16, 1), 62 + 256 + 28);
-    const auto nine = encode(*uniformDisk(1, 1, 9, 2, false));
+    const auto nine = encodeChecked(*uniformDisk(1, 1, 9, 2, false));
     EXPECT_EQ(pointer(nine.file, 16, 2) - pointer(nine.file, 16, 1), 62 + 512 + 56);
 }
 
@@ -121,7 +214,7 @@
     // Neither these bits nor writeProtect reach the header: byte 0 is 0 and byte 4 is just 0x10.
     disk->formatFlags = 0xC0;  // single-density bits from a loaded file
     disk->writeProtect = 0xFF;
-    auto emptyTrack = encode(*disk);
+    auto emptyTrack = encodeChecked(*disk);
     ASSERT_EQ(emptyTrack.file.size(), 16u + 77u * 10560u);
     EXPECT_EQ(emptyTrack.file[0], 0);
     EXPECT_EQ(emptyTrack.file[1], 77);
@@ -155,7 +248,7 @@
     disk->track(0, 0).sectors[0].status = 0x43;  // FM, bad data
     disk->track(0, 1).sectors[1].status = 0x43;  // MFM, bad data
     disk->track(0, 1).sectors[2].status = 0xC3;  // both
-    const auto out = encode(*disk);
+    const auto out = encodeChecked(*disk);
     // One line per problem, with BadID before CRC for the same sector. The last line is the T/H/S
     // summary for the final track.
     EXPECT_EQ(out.log,
@@ -175,7 +268,7 @@
 
 TEST(DmkWriter, LongTracksWidenTheFileInsteadOfOverflowing) {
     auto disk = uniformDisk(2, 1, 20, 3, false, 10560);  // 20 x 1024 cannot fit 10560
-    const auto out = encode(*disk);
+    const auto out = encodeChecked(*disk);
     const std::size_t length = ByteReader(out.file).le16(2);
     // 20 x 1024 bytes plus overhead exceed 10560, so the header's length grows and every track
     // takes it.
@@ -194,7 +287,7 @@
     SectorEntry& garbage = disk->track(0, 1).sectors[2];
     garbage.sizeCode = 255;
     garbage.status = 0xC3;
-    const auto out = encode(*disk);
+    const auto out = encodeChecked(*disk);
     ASSERT_FALSE(out.file.empty()) << out.log;
     const auto back = svtest::decodeDmkBytes(out.file);
     const SectorEntry& again = svtest::slot(*back.disk, 0, 1, 2);
@@ -206,9 +299,65 @@
     EXPECT_EQ(svtest::slot(*back.disk, 0, 1, 1).status, 0x03);
 }
 
+TEST(DmkWriter, EachDataMarkInBothDensities) {
+    // F8 (deleted), F9, FA and FB, one sector each.
+    const std::vector<std::uint8_t> statuses{status::deletedData, 0x01, 0x02, 0x03};
+    for (const bool fm : {false, true}) {
+        SCOPED_TRACE(fm ? "FM" : "MFM");
+        auto disk = uniformDisk(1, 1, 4, 1, fm);
+        for (std::size_t k = 0; k < statuses.size(); ++k) {
+            disk->track(0, 0).sectors[k].status = statuses[k];
+        }
+        encodeChecked(*disk);
+    }
+}
+
+TEST(DmkWriter, MixedDensityTwoSidedDiskWithInterleave) {
+    // Cylinder 0 side 0 is FM 26 x 128, every other track MFM 26 x 256.
+    auto disk = uniformDisk(3, 2, 26, 1, false);
+    for (int c = 0; c < 3; ++c) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 26; ++k) {
+                SectorEntry& e = disk->track(s, c).sectors[k];
+                if (c == 0 && s == 0) {
+                    e.singleDensity = 1;
+                    e.sizeCode = 0;
+                }
+                // 7 and 26 share no factor, so each record still occurs once.
+                e.record = static_cast<std::uint8_t>(k * 7 % 26 + 1);
+                // The first byte differs in every sector of the disk, and a 256-byte sector holds
+                // every byte value, the marks and sync bytes among them.
+                std::vector<std::uint8_t> bytes(e.lengthBytes());
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    bytes[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(c * 64 + s * 32 + k));
+                }
+                setSectorData(e, bytes);
+            }
+        }
+    }
+    encodeChecked(*disk);
+}
+
+TEST(DmkWriter, IdFieldsAreWrittenAsHeld) {
+    // An ID need not name the place it stands in, and a record may occur twice.
+    auto disk = uniformDisk(2, 1, 4, 1, false);
+    TrackRecord& track = disk->track(0, 1);
+    track.sectors[0].cylinder = 39;
+    track.sectors[1].head = 1;
+    track.sectors[2].record = 2;
+    encodeChecked(*disk);
+}
+
+TEST(DmkWriter, FullTracksKeepEverySectorInside) {
+    for (const bool fm : {false, true}) {
+        SCOPED_TRACE(fm ? "FM" : "MFM");
+        encodeChecked(*uniformDisk(2, 2, kMaxSectorsPerTrack, 0, fm));
+    }
+}
+
 TEST(DmkWriter, RoundTripKeepsEverySector) {
     const auto first = svtest::decodeDmkDisk(mkdisk::damagedModel2Disk());
-    const auto saved = encode(*first.disk);
+    const auto saved = encodeChecked(*first.disk);
     const auto second = svtest::decodeDmkBytes(saved.file);
     const DiskImage& a = *first.disk;
     const DiskImage& b = *second.disk;
